The termination signal tests spell out the query for a signal's current handler twice, once as a three-line check and once inside a for loop header that is hard to read. The table of cases also describes the starting handler only as a yes/no flag, which the child then has to translate. Make both tests state directly which handler they mean, with the same cases, checks and exit codes.

Both tests need to know which handler a signal has at a given moment, and each works it out by hand. The first declares `after`, fills it with `sigaction(k.signal, nullptr, &after)` and compares `after.sa_handler` with `found.sa_handler`. The second does the same query in the header of a `for` loop, with a declaration, a comma expression and an empty increment, only to say "wait until SIGINT is ignored again". That header takes a moment to decode, and it sits in the part of the test where the order of events matters most.

The case table has a related awkwardness. Its `ownHandler` flag is not what the test is about; the handler is. The child turns the flag into `OwnHandler` or `SIG_IGN` before it installs anything, and later consults the flag again to decide whether `handled` must hold the signal. If the table carries the handler itself, each row says what the process starts with and the translation goes away.

I add a small function, `HandlerOf`, which queries a signal and returns its `sa_handler`, and I use it in both tests. The loop becomes a plain `while` that yields until `HandlerOf(SIGINT)` is `SIG_IGN`. I considered replacing the set-up in the first test with a call to `signal`, as the second test does, but `signal` chooses its own flags and would not be certain to go through the same `sigaction` call. The explicit `struct sigaction` with an emptied mask therefore stays, and only the source of its handler changes. For the type I use `sighandler_t`, a GNU name; the second test already depends on GNU declarations through `gettid`.

Take the row for SIGTERM with the program's own handler. Today it holds `true`, the child picks `OwnHandler`, and after the guard is gone it compares `after.sa_handler` with that. With the new table the row holds `OwnHandler`, the child installs it directly, and `HandlerOf(SIGTERM)` is compared with the same `found.sa_handler`. If the handler has changed, the child still exits with `kDispositionChanged`; if it is intact but `handled` is not SIGTERM, it still exits with `kHandlerNotCalled`. For the row with SIGINT ignored, the handler is `SIG_IGN`, so the condition `k.handler == OwnHandler` is false and `handled` is not examined, just as with `false` today.

The query passes a null action, so it reads the disposition without altering it, and each pass of the waiting loop asks afresh, as the present loop does. `HandlerOf` starts from a zeroed structure, like both present queries, so a failed query would still not look like `SIG_IGN` in the loop. These are the tests themselves, so no further test is needed: the four rows, their names, the order of the two checks and the expected exit code `kFine` all stay. What has to hold is that the handler is compared before `handled`, so that a failing child still reports the same cause.

@@ -56,31 +56,36 @@
 // Exit codes of a child that did not get what it should.
 enum : int { kFine = 0, kDispositionChanged = 2, kHandlerNotCalled = 3, kCallBrokenOff = 4 };
 
+// The handler that the signal has at this moment.
+sighandler_t HandlerOf(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
 TEST(TerminationSignals, ASignalThatMeetsTheStandInAsItGoesInReachesTheDispositionFound) {
     const struct {
         const char* name;
         int signal;
-        bool ownHandler;
+        sighandler_t handler;
     } cases[] = {
-        {"SIGINT ignored, as a shell's background job has it", SIGINT, false},
-        {"SIGTERM ignored", SIGTERM, false},
-        {"SIGINT with the program's own handler", SIGINT, true},
-        {"SIGTERM with the program's own handler", SIGTERM, true},
+        {"SIGINT ignored, as a shell's background job has it", SIGINT, SIG_IGN},
+        {"SIGTERM ignored", SIGTERM, SIG_IGN},
+        {"SIGINT with the program's own handler", SIGINT, OwnHandler},
+        {"SIGTERM with the program's own handler", SIGTERM, OwnHandler},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EXIT(
             {
                 struct sigaction found {};
-                found.sa_handler = k.ownHandler ? OwnHandler : SIG_IGN;
+                found.sa_handler = k.handler;
                 sigemptyset(&found.sa_mask);
                 sigaction(k.signal, &found, nullptr);
                 raiseAtInstall = k.signal;
                 { const fib::TerminationSignalsKept kept; }
-                struct sigaction after {};
-                sigaction(k.signal, nullptr, &after);
-                if (after.sa_handler != found.sa_handler) _exit(kDispositionChanged);
-                if (k.ownHandler && handled != k.signal) _exit(kHandlerNotCalled);
+                if (HandlerOf(k.signal) != found.sa_handler) _exit(kDispositionChanged);
+                if (k.handler == OwnHandler && handled != k.signal) _exit(kHandlerNotCalled);
                 _exit(kFine);
             },
             ::testing::ExitedWithCode(kFine), "");
@@ -117,8 +122,7 @@
             // off has returned by then.
             while (readerId.load() == 0 || SystemCallOf(readerId.load()) != SYS_read) std::this_thread::yield();
             pthread_kill(reader.native_handle(), SIGINT);
-            for (struct sigaction now {}; sigaction(SIGINT, nullptr, &now), now.sa_handler != SIG_IGN;)
-                std::this_thread::yield();
+            while (HandlerOf(SIGINT) != SIG_IGN) std::this_thread::yield();
             if (write(pipeEnds[1], "x", 1) != 1) _exit(1);
             reader.join();
             _exit(got == 1 ? kFine : kCallBrokenOff);
